The ct_check tests never build a station table with more than one record, because the fixture writes exactly one station into it. The expected findings about stations and items therefore name record 0, and a checker that always printed 0 as the record number would still pass.

Extend the test configuration so that it can hold a second station with its own item table. Cover a clean two-station configuration, findings in the second station record and the second item record, an item table whose station is missing, and the block size check for a second item table.

The value of a ct_check finding lies in its position: it names the table, the record and the field, so that the person who runs the check can go straight to the wrong entry. The tests compare whole texts, which is the right way to hold that position fixed. The weakness is in the configurations they compare, because these hardly ever have a second record to point at.

The cause is in the fixture. `Config` has one member `station`, and `check` passes `{c.station}` to `tagrelay_station_table`, so table 1 always has exactly one record. The only way to get another station into the file is through `extra`, as the case "two stations on one mailbox" does. That puts the station into a table of its own, where it is record 0 again.

Consequently the cases name record 0 for stations and items alike. If the checker wrote a constant 0, or used the table's record counter in one message and forgot it in another, these expectations would still hold. A person with ten stations would then be sent to the wrong one. I want the tests to tell a real record number from a constant.

I add a vector `more_stations` to `Config`, holding the records that follow `station` in the same table. Turning `station` itself into a vector is the obvious alternative, but the existing cases write `c->station.…` directly, and all of them would have to change for no gain. With the extra vector empty by default, every present case still builds the same single-record station table.

A second station needs three things that agree: a mailbox tag in the object table, a station record whose name resolves to that mailbox, and an item table whose header names it. If a case forgot the mailbox tag or the station record, it would get a finding it did not intend. I therefore put the three steps into one method, `add_second_station`, so that a case starts from an agreeing configuration and then breaks a single field.

The new station copies `station` and replaces only the mailbox and the name, with `{5, 3}` and "ST3". Sharing the read trigger is harmless here: the case with two stations on one mailbox already repeats the whole station record, trigger included, and expects the mailbox finding alone. The object entry goes to the end of `objects`, so entries that tests address by position keep their places.

For the items I use `GRID` instead of a second copy of the `LEVEL[3]` item, so that the two item tables do not touch the same elements. `grid_items` returns two runs of six `LONG` elements, starting at `GRID[0][0]` and `GRID[1][2]`. The second run starts at element 1 * 4 + 2 = 6 and uses the remaining six of the 12 elements exactly, so a count of 7 is the smallest value that goes wrong.

Take a second station named "ST4", which no tag has. With the present `check` there is no way to put that station behind ST1, since the list handed to `tagrelay_station_table` holds `c.station` and nothing else. With the new lines the list holds two records, and the expected text is "table 1 (station table), record 1, name: 'ST4' is not in object.ct". A constant 0 in the checker fails that comparison.

The control tag case does a little more than repeat a known fault at another position. It sets `read_sync` to 1:10, the first index behind the last element of `LEVEL`, which is 1:9. A checker that treats the array's end as inclusive by one would accept that reference and produce no finding. The block write case uses 1:0, a known tag that is not digital, so only the trigger rule can object.

Two stations on one mailbox now also occur inside a single table. The expected message names table 1 twice, with record 1 as the offender and record 0 as the first holder. This matters because a duplicate search that only compares against earlier tables would miss it, and the present case, whose duplicate sits in table 3, would not notice that.

The item cases change the second record of table 3, so both the table number and the record number differ from the usual values. They cover a tag that differs from its name, a count past the array's end and dimensions in the wrong order. "4,3" has the same 12 elements as "[3][4]", so comparing element totals alone would not catch it. One more case removes the station but leaves its mailbox tag and item table in place, which should give the header finding about a station that no earlier table contains.

The size check deserves its own test, since it has to measure each item table separately. The first table's item sits at address 20 and the second table's items start at 60000. With an element size of 2, a shared base would give a distance of (60000 - 20) * 2 = 119960 bytes, far beyond one 4112-byte data block. Measured separately, both tables fit, so the expected result is an empty list.

The same test then moves the second `GRID` item to 60000 + 4112. The distance alone is 4112 * 2 = 8224 bytes, so the block fails however the run's own length is counted, and I need not rely on that detail. I check that there is exactly one finding and that it starts with "table 3 (item table), items: span ". Leaving the rest of the text open keeps the byte count out of this test.

I also want a plain test that the two-station configuration has no finding. Without it, a mistake in `add_second_station` would show up only as a confusing second line in several cases at once, whereas now it also fails in one place with a clear name. The expected texts reuse the wording of the existing messages with other positions and values, which probably holds because the checker should build the position the same way for every record. Nothing outside the tests has to change.

@@ -26,6 +26,7 @@
   TagRef own{5, 0};
   TagRef dest{5, 1};
   StationSpec station;
+  std::vector<StationSpec> more_stations;  // records after `station` in the same table
   std::vector<ItemSpec> items;
   // Has to equal the station's mailbox, or the item table gets a finding of its own.
   TagRef item_station{5, 2};
@@ -65,6 +66,22 @@
     level.conversion = WORD;
     items = {level};
   }
+  // Two good items that share the 12 elements of GRID between them, six each. The addresses lie
+  // far above those of the default item.
+  static std::vector<ItemSpec> grid_items() {
+    return {ItemSpec{{4, 0}, "GRID[0][0]", "3,4", 60000, 0, 6, LONG},
+            ItemSpec{{4, 6}, "GRID[1][2]", "3,4", 60012, 0, 6, LONG}};
+  }
+  // Adds a station that agrees with the object table as record 1 of table 1, and its item table as
+  // table 3. It is called ST3, because one case needs ST2 as a name without a tag.
+  void add_second_station(const std::vector<ItemSpec>& its_items = grid_items()) {
+    objects.push_back({"ST3", "", {5, 3}});
+    StationSpec second = station;
+    second.mailbox = {5, 3};
+    second.name = "ST3";
+    more_stations.push_back(second);
+    extra.push_back(tagrelay_item_table(second.mailbox, its_items));
+  }
 };
 
 struct CtCheckTest : ::testing::Test {
@@ -83,7 +100,9 @@
     // The order fixes the table numbers in the expected messages: task table 0, station table 1,
     // item table 2, extra tables from 3 on.
     std::vector<CtTable> tables = {tagrelay_task_table(c.own, 1)};
-    CtTable stations = tagrelay_station_table(c.dest, 10, {c.station});
+    std::vector<StationSpec> records = {c.station};
+    records.insert(records.end(), c.more_stations.begin(), c.more_stations.end());
+    CtTable stations = tagrelay_station_table(c.dest, 10, records);
     CtTable items = tagrelay_item_table(c.item_station, c.items);
     if (c.item_table_first) {
       tables.push_back(items);
@@ -114,6 +133,13 @@
   EXPECT_EQ(check(c), std::vector<std::string>{});
 }
 
+// The starting point of the cases below that break the second station or its items.
+TEST_F(CtCheckTest, ASecondStationWithItsOwnItemTableHasNoFinding) {
+  Config c;
+  c.add_second_station();
+  EXPECT_EQ(check(c), std::vector<std::string>{});
+}
+
 TEST_F(CtCheckTest, EachBrokenConfigurationNamesItsFinding) {
   // Each finding is the whole expected text, so a changed message in the checker has to be changed
   // here too.
@@ -159,6 +185,31 @@
        },
        "table 1 (station table), record 0, write_trigger: write_enabled is set but the trigger is "
        "not a digital tag (the task gives NO_BWTRIGGER and no block write)"},
+      {"second station's name unknown",
+       [](Config* c) {
+         c->add_second_station();
+         c->more_stations[0].name = "ST4";
+       },
+       "table 1 (station table), record 1, name: 'ST4' is not in object.ct"},
+      {"second station's control tag unknown",
+       [](Config* c) {
+         c->add_second_station();
+         // The first index behind LEVEL, whose last element is 1:9.
+         c->more_stations[0].read_sync = {1, 10};
+       },
+       "table 1 (station table), record 1, read_sync: 1:10 is not a tag of object.ct"},
+      {"second station's block write without digital trigger",
+       [](Config* c) {
+         c->add_second_station();
+         c->more_stations[0].write_enabled = 1;
+         c->more_stations[0].write_trigger = {1, 0};
+       },
+       "table 1 (station table), record 1, write_trigger: write_enabled is set but the trigger is "
+       "not a digital tag (the task gives NO_BWTRIGGER and no block write)"},
+      {"two stations of one table on one mailbox",
+       [](Config* c) { c->more_stations.push_back(c->station); },
+       "table 1 (station table), record 1, mailbox: 5:2 is the mailbox of table 1 (station table), "
+       "record 0 already"},
       {"item table before its station", [](Config* c) { c->item_table_first = true; },
        "table 1 (item table), header, station: 5:2 is the mailbox of no station before this table "
        "(the task skips it)"},
@@ -198,6 +249,38 @@
          c->items[0] = ItemSpec{{3, 0}, "TXT", "", 0, 0, 1, TIM9};
        },
        "table 2 (item table), record 0, conversion: TIM9 has no layout in the catalogue"},
+      {"second item table without its station",
+       [](Config* c) {
+         // The mailbox tag 5:3 stays in the object table; only the station record goes.
+         c->add_second_station();
+         c->more_stations.clear();
+       },
+       "table 3 (item table), header, station: 5:3 is the mailbox of no station before this table "
+       "(the task skips it)"},
+      {"second item's tag differs from its name",
+       [](Config* c) {
+         std::vector<ItemSpec> items = Config::grid_items();
+         items[1].tag = {4, 7};
+         c->add_second_station(items);
+       },
+       "table 3 (item table), record 1, tag: 4:7 differs from 4:6, the reference of 'GRID[1][2]' "
+       "in object.ct"},
+      {"second item's run past the array's end",
+       [](Config* c) {
+         std::vector<ItemSpec> items = Config::grid_items();
+         items[1].count = 7;
+         c->add_second_station(items);
+       },
+       "table 3 (item table), record 1, count: 7 elements from 'GRID[1][2]' pass the array's end "
+       "(6 left)"},
+      {"second item's dims in the wrong order",
+       [](Config* c) {
+         // 12 elements as well, so a comparison of the totals would not notice it.
+         std::vector<ItemSpec> items = Config::grid_items();
+         items[1].dims = "4,3";
+         c->add_second_station(items);
+       },
+       "table 3 (item table), record 1, dims: \"4,3\" differs from \"[3][4]\" in object.ct"},
       {"two stations on one mailbox",
        [](Config* c) { c->extra.push_back(tagrelay_station_table(c->dest, 1, {c->station})); },
        "table 3 (station table), record 0, mailbox: 5:2 is the mailbox of table 1 (station table), "
@@ -272,5 +355,21 @@
   }
 }
 
+// The items of the two stations lie far apart, which must not count as one long block.
+TEST_F(CtCheckTest, EachItemTableIsMeasuredFromItsOwnLowestAddress) {
+  input.element_size = 2;
+  Config c;
+  c.add_second_station();
+  EXPECT_EQ(check(c), std::vector<std::string>{});
+  // 4112 elements of 2 bytes between the items are already twice the size of a data block.
+  std::vector<ItemSpec> items = Config::grid_items();
+  items[1].address = 60000 + 4112;
+  Config wide;
+  wide.add_second_station(items);
+  const std::vector<std::string> findings = check(wide);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].rfind("table 3 (item table), items: span ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace sb
